The block-end test promises that characters straddling a block's end read correctly in every encoding, but it covers less than that. In the UTF-8 document, with the 65536-byte blocks the test counts in, no block end ever falls inside the 4-byte character. The UTF-16 document is always little-endian and always carries a byte-order mark. Please have the test put block ends at each byte of the UTF-8 item, and also read UTF-16 files of both byte orders that have no mark and are opened with the encoding forced. A failure should say which form of the file was being read.

The test builds a document of 9000 copies of one item, shifts it by a few blanks inside the root tag, and compares every item the parser delivers. The shift is what moves the block ends to different bytes of the item. The comment says that each padding moves every block end to another byte of the sequences. That is true, but it does not mean that the four paddings together reach all the bytes that matter.

I can work this out from the strings. In UTF-8 the item is 26 bytes long. The é takes offsets 6 and 7, the 中 takes 8 to 10, the € takes 13 to 15 and the emoji takes 16 to 19. With padding 0, the mark, `<r` and `>` with its line feed put 7 bytes in front of the first item. If blocks are 65536 bytes counted from the start of the file, the three block ends inside the document fall at item offsets 9, 25 and 15. Each further blank lowers these offsets by one, so padding 3 gives 6, 22 and 12.

The emoji is split only when a block end falls at offset 17, 18 or 19. The present paddings give 6 to 9, 22 to 25 and 12 to 15, so the only 4-byte sequence in the item is never cut. A reader that lost a continuation byte of such a character at a refill would still pass. The 中 is also cut in only one of its two places, because offset 10 is never reached.

Going up to padding 8 would be enough under that arithmetic, since paddings 6, 7 and 8 bring the second block end to offsets 19, 18 and 17. I don't want the test to depend on that, though. It holds only if the block size is the 65536 used in the size assertion and if the mark counts towards the first block. The second point is probably true, but it depends on how the parser consumes the mark. Taking one padding per UTF-8 byte of the item avoids both assumptions: 26 consecutive shifts bring any block end inside the run of items to each of the 26 offsets once. I derive the count from `Utf8(item).size()`, so it follows the item if someone changes its text.

The same count is enough for UTF-16. There the item is 19 units long, and one blank moves the document by one unit, so 26 shifts pass through the whole item with some repetition. A block of even size never separates the two bytes of a unit in these files, because every unit starts at an even offset. The interesting cut is the one between the two halves of the surrogate pair, and the wider range reaches it at every block end within the items.

The other gap is the choice of readers. The loop runs over a `bool`, which allows the marked UTF-8 file and the marked little-endian UTF-16 file and no others. `XMLParser::Encoding` also has `kUtf16LE` and `kUtf16BE`, and `Parse` already takes an encoding to force. A second `bool` would make the trace text and the byte building harder to follow, so I prefer a small table, `kForms`, that holds a name, an encoding function and the encoding to force. The two forced forms carry no mark, and the two marked forms keep passing -1, which leaves the choice to the mark as before.

Big-endian text needs its own helper. For é, `Utf16Le` gives the bytes E9 00, while `Utf16Be` has to give 00 E9. The mark can be handled in one way for both marked forms: putting U+FEFF in front of the document before encoding gives EF BB BF from `Utf8` and FF FE from `Utf16Le`. These are the same bytes the test writes today, so the two existing forms lose nothing.

The expected items stay the same for every form and padding, because blanks before the closing bracket of the root tag are not part of any item. The expected line number stays `kItems + 2` for the same reason. The check that the file is larger than three times 65536 bytes also stays. The marked UTF-8 file is the smallest of the four forms, so the unmarked UTF-16 files pass that check easily.

The price is running time: 26 paddings with four forms make 104 parses where there are 8 now, each of a file of a few hundred kilobytes. I accept that, because the alternative is a hand-picked set of offsets that silently stops covering the characters when the item or the block size changes. With this many combinations a failure must be easy to place, so the trace gives the padding and the name of the form. The comment at the top also needs rewording, since "every encoding" should refer to those where a character can take more than one byte.

@@ -1,5 +1,6 @@
 // Files longer than the reader's block: characters whose bytes straddle a
-// block's end read the same as anywhere else, in every encoding.
+// block's end read the same as anywhere else, wherever the end can fall in
+// them, in every encoding that may take several bytes for a character.
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -41,13 +42,40 @@
   return out;
 }
 
+std::string Utf16Be(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  }
+  return out;
+}
+
+// A way to store the document: with a byte-order mark that decides the reader
+// (encoding -1), or without a mark and with the reader forced.
+struct FileForm {
+  const char* name;
+  std::string (*encode)(const std::u16string&);
+  int encoding;
+};
+
+constexpr FileForm kForms[] = {
+    {"UTF-8 with mark", Utf8, -1},
+    {"UTF-16LE with mark", Utf16Le, -1},
+    {"UTF-16LE forced", Utf16Le, Orvo::XMLParser::kUtf16LE},
+    {"UTF-16BE forced", Utf16Be, Orvo::XMLParser::kUtf16BE},
+};
+
 TEST_F(XmlBlockTest, CharactersAcrossBlockEndsReadWhole) {
   // An item of 2-, 3- and 4-byte characters, repeated past several blocks;
-  // each padding shifts every block end to another byte of the sequences.
+  // there is a padding for each UTF-8 byte of the item, so a block end comes to
+  // every byte of it. In UTF-16 the item has fewer units than that, and a
+  // padding shifts by a unit, so the surrogate pair is split as well.
   const std::u16string item = u"<i a=\"\u00e9\u4e2d\">\u20ac\U0001F600x</i>\n";
   constexpr int kItems = 9000;
-  for (int padding = 0; padding < 4; ++padding) {
-    std::u16string doc = u"<r" + std::u16string(static_cast<size_t>(padding), u' ') + u">\n";
+  const size_t paddings = Utf8(item).size();
+  for (size_t padding = 0; padding < paddings; ++padding) {
+    std::u16string doc = u"<r" + std::u16string(padding, u' ') + u">\n";
     for (int i = 0; i < kItems; ++i) doc += item;
     doc += u"</r>";
     // Blank runs between tags are no items.
@@ -58,11 +86,11 @@
       expected.push_back("E[r/i]i");
     }
     expected.push_back("E[r]r");
-    for (const bool utf16 : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "padding " << padding << (utf16 ? ", UTF-16" : ", UTF-8"));
-      const std::string bytes = utf16 ? Utf16Le(u"\uFEFF" + doc) : "\xEF\xBB\xBF" + Utf8(doc);
+    for (const FileForm& form : kForms) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", " << form.name);
+      const std::string bytes = form.encode(form.encoding < 0 ? u"\uFEFF" + doc : doc);
       ASSERT_GT(bytes.size(), 3u * 65536u);
-      const ParseResult result = Parse(bytes);
+      const ParseResult result = Parse(bytes, form.encoding);
       EXPECT_FALSE(result.failed) << result.error;
       EXPECT_EQ(result.line, kItems + 2);
       ASSERT_EQ(result.items.size(), expected.size());
